Copying or deleting a tree of many small files spends too much work on each file. Where the copy falls back to plain reads and writes, even a tiny file pays for clearing a full 1 MiB buffer. An extended attribute is fetched with two calls when its value is short, and a file inside a deleted folder is inspected by full path before it is unlinked. Please cut this per-file overhead, because it dominates in trees of small files. Copied bytes and attributes, deletion order, per-entry callbacks, cancelling, error texts and the protection of mounted volumes must stay as they are.

When a tree consists of thousands of small files, the time goes into the fixed cost of each file rather than into moving bytes. I see three such costs here: the buffer of the read/write fallback, the way copyAttributes fetches values, and the way removeBelow handles the entries of a folder. A move to another volume probably pays all three, since it copies first and then removes the source, so I treat them as one piece of work.

The first cost is in the fallback of step(). It creates its buffer with std::make_unique<char[]>(kBufferSize), which value-initialises the array. For a file of 3,000 bytes, the present code therefore writes 1,048,576 zero bytes into memory and then reads 3,000 bytes over the start of it. The zeroes are never used, because write() only sends the n bytes that read() has just delivered.

I allocate the array with new char[] instead, which leaves it uninitialised, and I size it by m_expected, clamped between 64 KiB and the present 1 MiB. The file of 3,000 bytes then gets 65,536 uninitialised bytes. The lower bound matters because m_expected is only what the file claimed when it was opened: a file that claims zero bytes, or that grows during the copy, still needs a useful buffer. I prefer new char[] to std::make_unique_for_overwrite, because the latter needs C++20 and nothing in these lines shows that the program is built with it.

The smaller buffer must not change how a normal copy proceeds. The read length becomes the smaller of want and the buffer size. A file between 64 KiB and 1 MiB gets a buffer of exactly its expected size, so one full read can still take all of it, and a larger file keeps the 1 MiB reads. Only a file that grows past its expected size is read in smaller pieces than today. In that case progress is reported somewhat more often, which is harmless.

The second cost is in copyAttributes. It creates a zeroed vector of 1024 bytes on the heap for the names, even when the file has no attributes at all. Then, for each name, it calls get with a null buffer to learn the size, resizes value, and calls get again. An attribute with a value of 20 bytes thus costs two reads before it is set, although any modest buffer would have held it.

I let the first list call fill an array on the stack, and I return at once when the length is zero or negative, so a file without attributes allocates nothing. Otherwise value starts at 1024 bytes and get is called with it directly. The value of 20 bytes arrives with that single call. The same template serves copyExtendedAttributes, which TransferJob calls for the items it does not send through copyFile, so those items gain too.

A value that does not fit needs care. The xattr calls report ERANGE when the buffer is non-empty but too small, and only then do I fall back to measuring. For a value of 3,000 bytes the present code makes two get calls. The new code makes three for the first such value: the failed attempt, the measurement, and the read into 3,001 bytes. I accept the extra call because long values are probably rare compared with short ones. A later value of up to 3,001 bytes then fits at the first attempt.

The remaining results of get stay as they are. A zero-length value returns 0 and is still set with size 0, because the test remains got >= 0. An attribute that vanishes or cannot be read gives an error other than ERANGE and is skipped, just as a negative size is skipped today. The long list of names keeps its existing ERANGE path and simply lives in a vector of its own.

The third cost is in removeBelow. Its loop calls removeBelow for each name with a joined path, and that call starts with lstat and, for a file, ends with unlink. In a folder with two files and one subfolder, each of the two files costs a path allocation and two system calls, and the kernel walks the whole path in both of them. The deeper the tree lies, the longer that walk is.

Linux refuses to unlink a folder, so the question of what an entry is can often be skipped. The loop already holds an open DirStream, whose fd() is meant for the *at() calls. I therefore call unlinkat on that descriptor with just the name, and a plain file goes with one call and without a joined path. If unlinkat fails for any reason, the entry goes to removeBelow as it does today. That call then finds out whether it is a folder, or tries the unlink again and returns the system's reason.

Without more information, each subfolder would pay for an unlinkat that is bound to fail. The dirent from next() carries d_type, so I collect the entries myself and remember which ones are DT_DIR. Those go straight to removeBelow, with its device check and its isMountRoot check. Where a file system only reports DT_UNKNOWN, a subfolder costs one refused unlinkat and is then handled correctly. The type is only a hint about the cheaper route, so a stale value cannot delete the wrong kind of entry.

The order of deletion has to stay, because it decides what is left after an error or a cancel. sortedNames() promises byte order, so I sort the collected entries by name with the comparison of QByteArray, which also compares bytes. Collecting them before the first unlink also means that the folder is not changed while it is being read. Deleting directly in the order of next() would save the sort, but it would change which entries survive an interrupted removal.

The fast route must also call onItem once per removed entry and stop with ECANCELED when it returns false. I move that test into a small helper which both routes use, so that they cannot drift apart. One difference remains that a caller could notice: a file whose full path is too long for the system, inside a folder that can still be opened, used to fail at lstat and is now removed by its name. That is what the caller asked for anyway.

Tests should pin down results rather than timings. For copies, I would check attributes with an empty value, a value of 20 bytes and one of 3,000 bytes, in that order and reversed, plus enough names to exceed the first list buffer. For removal, a tree that mixes files, links to folders and nested folders should vanish with one callback per entry, while the folders behind the links keep their contents. Another case should stop in the callback after the first file and find the later names still there. The fallback copy deserves files just below and above 64 KiB and 1 MiB, on a file system that refuses copy_file_range.

@@ -6,6 +6,7 @@
 #include "platform/PathText.h"
 #include "platform/TransferFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +28,12 @@
 constexpr std::int64_t kFirstChunk = 8 << 20;
 constexpr std::int64_t kLargestChunk = std::int64_t(1) << 30;
 constexpr auto kQuickChunk = std::chrono::milliseconds(100);
-constexpr std::size_t kBufferSize = 1 << 20;  // read/write fallback
+// The read/write fallback sizes its buffer by the file, between these two.
+constexpr std::size_t kSmallestBuffer = 64 << 10;
+constexpr std::size_t kBufferSize = 1 << 20;
+// Room for the names of a file's extended attributes, and for a value, before asking how much
+// is needed: nearly all of them fit.
+constexpr std::size_t kAttributeSize = 1024;
 
 std::mutex faultsMutex;
 std::atomic<bool> faultsActive{false};
@@ -113,11 +119,14 @@
             }
             return n;
         }
+        // A small file gets a small buffer, and none is zeroed first: only bytes that read has
+        // put there are written.
+        const std::int64_t size = std::clamp<std::int64_t>(m_expected, kSmallestBuffer, kBufferSize);
         if (!m_buffer)
-            m_buffer = std::make_unique<char[]>(kBufferSize);
+            m_buffer.reset(new char[std::size_t(size)]);
         ssize_t n;
         do
-            n = ::read(m_in, m_buffer.get(), std::min<std::int64_t>(want, kBufferSize));
+            n = ::read(m_in, m_buffer.get(), std::min(want, size));
         while (n < 0 && errno == EINTR);
         for (ssize_t written = 0; n > 0 && written < n;) {
             const ssize_t w = ::write(m_out, m_buffer.get() + written, std::size_t(n - written));
@@ -186,20 +195,31 @@
 template <typename List, typename Get, typename Set>
 void copyAttributes(List list, Get get, Set set)
 {
-    std::vector<char> names(1024);
-    ssize_t length = list(names.data(), names.size());
+    // Runs for every file copied, and most have no attributes: those cost one call and no
+    // allocation.
+    char firstNames[kAttributeSize];
+    std::vector<char> moreNames;
+    const char* names = firstNames;
+    ssize_t length = list(firstNames, sizeof(firstNames));
     if (length < 0 && errno == ERANGE) {
-        names.resize(std::size_t(std::max<ssize_t>(list(nullptr, 0), 0)) + 1);
-        length = list(names.data(), names.size());
-    }
-    std::vector<char> value;
-    for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names.data() + at)) + 1) {
-        const char* name = names.data() + at;
-        const ssize_t size = get(name, nullptr, 0);
-        if (size < 0)
-            continue;
-        value.resize(std::size_t(size) + 1);
-        const ssize_t got = get(name, value.data(), value.size());
+        moreNames.resize(std::size_t(std::max<ssize_t>(list(nullptr, 0), 0)) + 1);
+        names = moreNames.data();
+        length = list(moreNames.data(), moreNames.size());
+    }
+    if (length <= 0)
+        return;
+    std::vector<char> value(kAttributeSize);
+    for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        // A value that fits is read at once; only a longer one is measured.
+        ssize_t got = get(name, value.data(), value.size());
+        if (got < 0 && errno == ERANGE) {
+            const ssize_t size = get(name, nullptr, 0);
+            if (size < 0)
+                continue;
+            value.resize(std::size_t(size) + 1);
+            got = get(name, value.data(), value.size());
+        }
         if (got >= 0)
             set(name, value.data(), std::size_t(got));
     }
@@ -440,11 +460,38 @@
 
 namespace {
 
+// An entry of a folder being removed. folder is what the listing says; it is false too where
+// the file system does not tell.
+struct FolderEntry {
+    QByteArray name;
+    bool folder;
+};
+
+// The entries of dir in byte order of their names, all read before the first one is removed.
+std::vector<FolderEntry> sortedEntries(DirStream& dir)
+{
+    std::vector<FolderEntry> entries;
+    while (const dirent* entry = dir.next())
+        entries.push_back({QByteArray(entry->d_name), entry->d_type == DT_DIR});
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Tells onItem that an entry is gone; a failure when it wants to stop.
+Status reportRemoved(const std::function<bool()>& onItem)
+{
+    if (onItem && !onItem())
+        return failed(ECANCELED);
+    return Status();
+}
+
 // Removes path and, for a folder, everything in it on the same device; a volume mounted
 // somewhere inside is never entered (deleting a folder must not empty a disk mounted in it).
 Status removeBelow(const QByteArray& path, dev_t device, const std::function<bool()>& onItem)
 {
     struct stat st {};
+    // Most files inside a folder never get here: the loop below unlinks them unasked.
     if (::lstat(path.constData(), &st) != 0)
         return failed(errno);
     if (S_ISDIR(st.st_mode)) {
@@ -456,8 +503,15 @@
         DirStream dir(path);
         if (!dir.isOpen())
             return failed(errno);
-        for (const QByteArray& name : dir.sortedNames()) {
-            if (Status removed = removeBelow(PathText::joined(path, name), device, onItem); !removed)
+        for (const FolderEntry& entry : sortedEntries(dir)) {
+            // A folder is never unlinked, so a file can go by one call without asking what it
+            // is. Whatever is refused here is looked at by removeBelow, which gives the reason.
+            if (!entry.folder && ::unlinkat(dir.fd(), entry.name.constData(), 0) == 0) {
+                if (Status reported = reportRemoved(onItem); !reported)
+                    return reported;
+                continue;
+            }
+            if (Status removed = removeBelow(PathText::joined(path, entry.name), device, onItem); !removed)
                 return removed;
         }
         if (::rmdir(path.constData()) != 0)
@@ -465,9 +519,7 @@
     } else if (::unlink(path.constData()) != 0) {
         return failed(errno);
     }
-    if (onItem && !onItem())
-        return failed(ECANCELED);
-    return Status();
+    return reportRemoved(onItem);
 }
 
 } // namespace
